When the host's window has no device context to give, DrawText drops the text. It returns 0 without adding anything to the display list, so no later repaint can show that text. It also leaves the drawing nesting count raised, although PrepareForDrawing and FinishDrawing must be paired. The text should be recorded in that case, and the count should come back to where it was. The call should still return 0 and end as a line does on such a window, error report included. While the frame is drawn in memory, DrawText should need no window context, and should record the text and return its height.

DrawText begins by calling PrepareForDrawing and then leaves with `if (!dc_) return 0;`. Everything of lasting value comes after that line: the measuring, the clipped box and the DrawItem handed to Record at the very end. If the window gives no context, the text is neither printed nor remembered. A missing print is acceptable, because a repaint can make up for it. A missing item is not, because a repaint works only from the list.

The same early return has a second fault. PrepareForDrawing raises `nesting_` before it knows whether a context can be had, and the return skips the FinishDrawing that would lower it again. The comment at the top of the file says the two must be paired. With `if (++nesting_ != 1) return;` in PrepareForDrawing, a count stuck at 1 means the next outermost call takes it to 2 and returns before fetching anything. One failed text can therefore stop later direct drawing on that list, even after the window is able to give a context again.

The reason for the early return is that measuring and printing share one context. The text's width and height come from GetTextExtent on `dc_`, and the recorded box depends on them. A line needs no measurement, so it can be recorded without any context. The real dependency is on a font metric, and the window has no part in that.

The platform's DeviceContext is a software surface that can be constructed directly, so a one-pixel `DeviceContext memory(1, 1)` can answer GetTextExtent with the same code as the window's context. I measure on `dc_` when one is already held, which covers replays and bracketed drawing, and on the memory context otherwise. BitmapFont also offers TextWidth and a height, and they should give the same figures. I prefer to ask GetTextExtent in both cases, so that the recorded box cannot drift from the box used for printing.

Selecting the font, measuring and putting the old font back is a short sequence that GetTextRect needs as well. I put it in a file-local MeasureText that takes the context as a parameter. GetTextRect passes `*dc_` and keeps its own check, so its result without a context is still the all-zero rectangle its comment describes. I leave that answer alone, because a caller may take an empty rectangle to mean that nothing was measured.

A smaller repair would be to call FinishDrawing before the early return. That would balance the count but still lose the text. Recording the item with an empty box would not do either, because the box goes back in as the clip on replay and the text would probably never show. The box has to be real, so the measuring has to work without the window.

Once the box no longer depends on the window, DrawText can follow the order the other Draw methods use: map or record first, then print between ImmediateBegin and ImmediateEnd. The item is recorded as soon as the box has been cut to the limit. Outside a replay `x` and `y` are never mapped, so they are still frame coordinates at that point and the separate `frameX` and `frameY` copies have no purpose. During a replay nothing is recorded, as today.

Take a list whose window returns no context, with its count at 0 and the frame not being drawn in memory. Drawing "OK" in a font stored at 90 tenths of a point currently returns 0, adds no item and leaves `nesting_` at 1. Under the new lines the text is measured in memory at 12 pixels high, since 90 * 96 / 720 is 12, and its item goes into the list. ImmediateBegin raises the count to 1, the printing is skipped, ImmediateEnd brings the count back to 0, and the call returns 0.

I keep that 0 deliberately. The header promises the height in pixels, or 0 when no device context could be had, and a caller may use the value to tell whether anything was printed. `printed` is taken before ImmediateEnd because the release can clear `dc_`. If it were tested afterwards, a successful outermost call would wrongly return 0.

Drawing in memory is the other case that changes. Today DrawText fetches a context there just to measure, and skips the output when FrameDrawingCount is not 0. If the window has none, the text is lost from the list as well. With the new order ImmediateBegin answers false and the call returns `h` without asking the window for anything. For the same "OK" on a window without a context, the result goes from 0 with no item to 12 with one.

One side effect will be noticed. FinishDrawing probably reports an internal error when the outermost call ends without a context, because lines, points and rectangles already go through the same bracket. A direct text on such a window will now produce that report, where before it left silently with the count wrong. I accept this, since the text then behaves as its neighbours do. If the caller has opened its own bracket, the text only takes the count up and down inside it, and any report belongs to the caller's closing call.

When a context is available, the output should stay the same. The background colour, font, text colour, background mode and alignment are still set on `dc_` before TextOutClipped, with the same position and the same clipped box, and the old font is selected again afterwards. The only difference is that the font is selected once for measuring and once for printing. A replay measures on the held context and prints through the same lines, so a repaint does not need the memory context for its measurements.

Two comments need to say more than they do. The one on PrepareForDrawing tells drawing code to test `dc_`, but not that FinishDrawing is still due when the test fails, and that is exactly the step DrawText misses. The file's opening comment should also say that recording needs no context and how DrawText manages it, so that nobody ties the measuring to the window again.

Tests should use a window whose GetDC returns null. After one direct DrawText they should find a return value of 0, one text item with a non-empty box, and Nesting() at 0. A second test should let the window give a context after that failure and check that the next text reaches the journal. A third should raise FrameDrawingCount on the same kind of window and expect the measured height and one item. On an ordinary window, the journal entry and the recorded box for a text should match what they are today.

@@ -5,6 +5,8 @@
  * calls the same Draw methods with replaying_ set, which turns recording off and switches on the
  * scale and offset. PrepareForDrawing and FinishDrawing nest around the shared device context dc_,
  * so they must be paired; during a replay they do nothing, because RedrawVFS holds the context.
+ * Recording needs no context: DrawText, whose item keeps a measured box, measures on a context in
+ * memory when dc_ is null.
  */
 #include "display/display_list.h"
 
@@ -51,6 +53,15 @@
 BitmapFont PointFont(const DisplayFontType& font) {
   return BitmapFont::FromPointHeight(font.logFont.lfHeight, font.logFont.lfWeight,
                                      font.logFont.lfUnderline != 0);
+}
+
+// Measures the text in the given font and leaves the context with the font it had. A null text
+// measures as an empty one.
+void MeasureText(DeviceContext& dc, const DisplayFontType& font, const char* text, int* w,
+                 int* h) {
+  const BitmapFont oldFont = dc.SelectFont(PointFont(font));
+  dc.GetTextExtent(text ? text : "", w, h);
+  dc.SelectFont(oldFont);
 }
 
 }  // namespace
@@ -222,7 +233,8 @@
 }
 
 // Only the outermost call fetches a context; inner calls just raise the count and share it. dc_
-// can still be null afterwards, so drawing code tests it before use.
+// can still be null afterwards, so drawing code tests it before use, and calls FinishDrawing even
+// then: a count left raised would keep later outermost calls from fetching a context.
 void CVfs::PrepareForDrawing(Window* window) {
   if (replaying_) return;
   if (++nesting_ != 1) return;
@@ -362,23 +374,21 @@
 }
 
 // Measures the text, works out its box from the alignment codes, cuts the box to the clip or
-// viewport and prints inside it. The measuring goes on even when the frame is drawn in memory,
-// because the returned height and the recorded box depend on it.
+// viewport, records the text and prints it inside the box. Only the printing needs the window's
+// context, so a text is recorded even when the window has none to give or the frame is drawn in
+// memory.
 i32 CVfs::DrawText(f64 x, f64 y, const DisplayFontType& font, const Rect* clip, const char* text,
                    const u8 align[3], u32 colour, u32 background) {
-  const f64 frameX = x, frameY = y;
   if (replaying_) {
     x = ToWindowX(x);
     y = ToWindowY(y);
   }
-  PrepareForDrawing();
-  if (!dc_) return 0;
   if (!text) text = "";
-  SetBackColour(background);
-  const BitmapFont oldFont = dc_->SelectFont(PointFont(font));
+  // The font's metric is the same on every context, so one pixel in memory serves for measuring
+  // when no context is held.
+  DeviceContext memory(1, 1);
   int w = 0, h = 0;
-  dc_->GetTextExtent(text, &w, &h);
-  dc_->SetTextColour(font.useGivenColour ? colour : font.textColour);
+  MeasureText(dc_ ? *dc_ : memory, font, text, &w, &h);
 
   Rect box;
   unsigned flags = 0;
@@ -421,20 +431,31 @@
   }
   vorlan::platform::IntersectRect(&box, box, limit);
 
-  if (FrameDrawingCount.Value() == 0) {
+  // Recorded only now because the item keeps the clipped box, which a replay passes back as its
+  // clip. Outside a replay x and y are still frame coordinates.
+  if (!replaying_) {
+    DrawItem item;
+    item.SetText(x, y, font, box, text, align, colour, background);
+    Record(item);
+  }
+
+  // While the frame is drawn in memory nothing is printed and the window is not asked for a
+  // context.
+  if (!ImmediateBegin()) return h;
+  // Noted before ImmediateEnd, which may release the context and clear dc_.
+  const bool printed = dc_ != nullptr;
+  if (printed) {
+    SetBackColour(background);
+    const BitmapFont oldFont = dc_->SelectFont(PointFont(font));
+    dc_->SetTextColour(font.useGivenColour ? colour : font.textColour);
     dc_->SetBkMode(align[2] == 2 ? vorlan::platform::kOpaque : vorlan::platform::kTransparent);
     dc_->SetTextAlign(flags);
     dc_->TextOutClipped(Trunc(x), Trunc(drawY), box, text);
-  }
-  dc_->SelectFont(oldFont);
-  FinishDrawing();
-  // Recorded last because the item keeps the clipped box, which a replay passes back as its clip.
-  if (!replaying_) {
-    DrawItem item;
-    item.SetText(frameX, frameY, font, box, text, align, colour, background);
-    Record(item);
-  }
-  return h;
+    dc_->SelectFont(oldFont);
+  }
+  ImmediateEnd();
+  // 0 tells the caller that no context could be had, although the text is in the list.
+  return printed ? h : 0;
 }
 
 void CVfs::GetTextRect(Rect* out, f64 x, f64 y, const DisplayFontType& font, const char* text,
@@ -442,9 +463,8 @@
   Rect r{};
   PrepareForDrawing();
   if (dc_) {
-    const BitmapFont oldFont = dc_->SelectFont(PointFont(font));
     int w = 0, h = 0;
-    dc_->GetTextExtent(text ? text : "", &w, &h);
+    MeasureText(*dc_, font, text, &w, &h);
     // The size less 1 gives inclusive corners: x = 100 and w = 20 span 100 to 119, or 80 to 99
     // when right-aligned. Without a context the result stays an all-zero rectangle.
     r = Normalised(Trunc(x), Trunc(y), Trunc(x + w - 1), Trunc(y + h - 1));
@@ -452,7 +472,6 @@
     if (align[0] == 1) r.left -= w / 2, r.right -= w / 2;
     if (align[1] == 0) r.top -= h, r.bottom -= h;
     if (align[1] == 4) r.top -= h / 2, r.bottom -= h / 2;
-    dc_->SelectFont(oldFont);
   }
   FinishDrawing();
   if (out) *out = r;
